AutoRoster promises that any Condition other than 1 leaves its result in the working levels, but the tests that use RosterRun can only run it with condition 0. Pin that promise for other values too, so that a stray save or change to the league is caught.

RosterRun::Run passes a fixed slot 0 and condition 0 to AutoRoster, so a test built on it cannot ask for any other condition. The interface of AutoRoster says more than that: condition 1 writes the roster and saves the team, and any other condition leaves the result in WorkingStatus. If the save were taken for every non-zero condition, the runs through this helper would still pass. The check next to the new case also looks at a single stored status, the one at place 20, and does not look at LeagueChanged.

I give Run a condition argument that defaults to 0, so the existing calls to Run() keep their meaning. Calling AutoRoster directly in the new test would also work, but it would repeat the arguments and the ASSERT_TRUE that the helper already holds. Condition 1 does not belong in this helper, because it saves to working copies and the state in RosterRun has no paths set for them. The comment on Run therefore says so.

The new case uses conditions 0, 2 and 255: the usual value, the nearest value above 1, and the top of the byte. Each condition gets a fresh RosterRun, so no run inherits anything from the one before. For each condition the dressed places must be 0 to 19, every stored status must equal the one that was put in, and LeagueChanged must stay false. The stored statuses can be compared directly because FullTeam has no injured player, whom ResetFlags could otherwise change in the slot.

Today r.Run() always means condition 0, and r.Run(2) does not compile. With the argument, r.Run(2) reaches AutoRoster with 2. Place 20 shows what is at stake: its stored status is kDressed, 200, while its working level becomes kScratched, 100. A write-back under condition 2 would turn the stored 200 into 100 and fail the comparison. Since Run can return early on a failed assertion, a SCOPED_TRACE names the condition for that failure as well as for the later checks.

@@ -238,9 +238,12 @@
         testing::RosterBuilder b(state, 0);
         for (const auto& p : players) b.Add(p);
     }
-    // Slot 0 with condition 0. An ASSERT failure inside this helper only returns from Run, so a
-    // test goes on to its own checks.
-    void Run() { ASSERT_TRUE(AutoRoster(state, team, ui, clock, 0, 0)); }
+    // Slot 0, with condition 0 unless the test gives another; not 1, which saves to working copies
+    // that this state has no paths for. An ASSERT failure inside this helper only returns from
+    // Run, so a test goes on to its own checks.
+    void Run(std::uint8_t condition = 0) {
+        ASSERT_TRUE(AutoRoster(state, team, ui, clock, 0, condition));
+    }
 };
 
 TEST(AutoRoster, DressesTwentyProsAndLeavesTheFarmAlone) {
@@ -251,6 +254,20 @@
     EXPECT_EQ(r.team.WorkingStatus[20], kScratched);  // dressed before, not picked again
     for (std::size_t farm : {21, 22, 23}) EXPECT_EQ(r.team.WorkingStatus[farm], kFarm);
     EXPECT_EQ(r.state.RosterBuffer[0][20].Status, kDressed);  // only the working levels change
+}
+
+// Only condition 1 saves; any other value dresses the same twenty in the working levels alone.
+TEST(AutoRoster, AnyConditionButOneChangesOnlyTheWorkingLevels) {
+    const std::vector<core::PlayerRec> players = FullTeam();
+    for (const std::uint8_t condition : {0, 2, 255}) {
+        SCOPED_TRACE(::testing::Message() << "condition " << int{condition});
+        RosterRun r(players);
+        r.Run(condition);
+        EXPECT_EQ(DressedPlaces(r.team), Range(0, 19));
+        for (std::size_t i = 0; i < players.size(); ++i)
+            EXPECT_EQ(r.state.RosterBuffer[0][i].Status, players[i].Status) << "place " << i;
+        EXPECT_FALSE(r.state.LeagueChanged);
+    }
 }
 
 TEST(AutoRoster, SuspendedAndInjuredProsSitOutAndTheFarmFillsIn) {
